When the discount list fails to load, the page tells the user "网络状态不好，请重试～", but it offers no way to try again. The user has to leave the page and open it again from the order form, only because one request went wrong.

After a failed load, the page should offer a visible control, under the no-discount row when that row is shown, that loads the same list again in place. It should disappear while a load is running, come back if that load fails too, and stay away after a successful answer, including an empty one.

The failure branch of the discount request does one thing: it calls showEmptyInfo with kLoadFailedText and the coupon picture. The text asks the user to try again, yet that branch puts nothing on the page that could start a second request. The request itself is written directly into viewDidLoad, which runs once for each screen, so no other code can start it either.

The cause is therefore structural. The loading indicator, the reset of selectedIndex and the call to discountListRequestWithResult form one unit of work, but that unit has no name and cannot be called. A retry needs exactly the same steps with the same subId and expire, so I first turn them into a function, loadDiscounts, and then give the user a control that calls it.

I make loadDiscounts a file-local function and not a member, because a member would need a declaration in the class and this change can stay inside the implementation. What it needs from the screen is public: couponTableView, coupons, selectedIndex, the inputs, and the two loading indicator calls. It is declared next to the constants, because viewDidLoad uses it, and defined directly after viewDidLoad, so the request code stays where a reader expects it.

For the control I use a KMActionView, the same kind of row as the no-discount row. It is a button across the width of the page and already matches the page's look. The obvious alternative is to make the empty picture itself tappable, but that picture belongs to the table's background view, and I would have to check whether touches reach it there. A separate row added to the page after the table lies on top of it and takes taps just as the no-discount row does.

Both rows start with the same setup: a white background, a hidden image view, a hidden separator and a title. I move that setup into makeActionRow, so the two rows cannot drift apart, and the no-discount row is now built through it with the same calls, in the same order and with the same values. Only its top, width and text are passed in, and the height of 40 becomes kActionRowHeight. The no-discount row still gets its own round on and off images afterwards, while the retry row hides its accessory, because it has no on or off state to show.

The retry row sits at the top edge of the table frame. When typeId has a value, the table starts at 50, so the row covers 50 to 90 and leaves the 10-point gap below the no-discount row. Without a typeId the table frame is the view's bounds, so the row probably starts at 0 and ends at 40. I prefer the top to the bottom edge because the view may get a different height once it is placed below a navigation bar, and a row computed from the bottom could then be cut off.

The row's visibility has one simple rule. loadDiscounts hides it at the start of every load, and only the failure branch shows it again. The first load therefore begins with the row hidden, and a successful answer leaves it hidden whether the list has entries or not. An empty list is a valid answer and not a failure, so inviting the user to repeat it would be misleading.

Hiding the row during a load also prevents two loads from running side by side. A hidden control does not take taps, so a quick second tap has no effect until the running request has failed. Without this rule, two answers could each fill coupons and set selectedIndex, and the later one would win for no good reason. It also saves a separate flag for a load in progress.

The tap handler clears the empty state before it calls loadDiscounts, so the old failure text does not stay behind the loading indicator. I do this in the handler and not in loadDiscounts, because on the first load there is no message to clear, and that path should send the same calls to the table as it does now.

Ownership needs some care. The row stores its handler, so a handler that held the row strongly would keep the row alive forever. It therefore captures a weak pointer to the row, and it reaches the screen through weakCallback, as the handler of the no-discount row does. The request callback, on the other hand, holds both the screen and the row strongly, because the existing rule is that the answer keeps the screen alive until it has come. Those references should go away with the callback after the answer.

Take a screen with subId "3", expire false and selectedId "12", whose first answer has errorCode -1, the value KMBFRequest reports after a transport failure. In the present lines the user sees the failure text, the loading indicator goes away, and nothing further can happen in the list. With the new lines the same text appears together with the row "点击重新加载". A tap hides both, shows the loading indicator and sends a second request with "3" and false. If that answer brings discounts "7" and "12", coupons is filled with them, and selectedIndex should become 1, since the preselected row is found from selectedId.

A second example is an answer with errorCode 0 but no list. The condition treats it as a failure today, and it still does, so this case offers the retry row as well. I do not try to separate network failures from server errors here, because the page shows the same text for both and that text asks for another try in either case.

One effect is visible outside this page: a single opening can now send the discount request more than once, but only after a failure and a tap by the user. The class is described as loading its list once, when the view loads, and that still holds whenever the first answer is good. The delegate is not involved in a retry, so the opener hears nothing about it. The comment at the top of the file describes the flow of the page, so it has to mention the retry row.

A test should let the first request fail, check that the message and the row are visible, tap the row and check that a second request goes out with the same subId and expire while the row is hidden. It should then cover three answers to that second request: a filled list with the preselected card marked, an empty list with the row still hidden, and another failure that brings the row back. A last case should check that a successful first load never shows the row, and that it starts at 50 with a typeId and at the table's top without one.

@@ -1,8 +1,9 @@
 /*
  * Shows the discounts the server offers for subId and expire as selectable cards, plus a
- * no-discount row when typeId is set. viewDidLoad builds both views and starts the request. Its
- * answer fills coupons, finds the preselected row from selectedId and reloads the table. Picking a
- * card or the no-discount row reports the choice to the weak delegate and pops the page.
+ * no-discount row when typeId is set. viewDidLoad builds the views and starts the request. Its
+ * answer fills coupons, finds the preselected row from selectedId and reloads the table. A failed
+ * load shows a retry row, which sends the same request again. Picking a card or the no-discount
+ * row reports the choice to the weak delegate and pops the page.
  */
 #include "payment/KMCouponListViewController.h"
 
@@ -18,6 +19,23 @@
 
 constexpr const char* kLoadFailedText = "网络状态不好，请重试～";
 constexpr const char* kNoDiscountText = "暂无可用优惠券~";
+constexpr const char* kRetryText = "点击重新加载";
+constexpr double kActionRowHeight = 40;
+
+// A white row with a title and neither picture nor separator: the common look of the no-discount
+// row and the retry row.
+std::shared_ptr<KMActionView> makeActionRow(double top, double width, const char* text) {
+    auto row = KMActionView::create({0, top, width, kActionRowHeight});
+    row->setBackgroundColor(ui::Color::whiteColor());
+    row->imageView()->hidden = true;
+    row->separateView->hidden = true;
+    row->mainLabel->setText(text);
+    return row;
+}
+
+// Requests the discounts for the screen's subId and expire and shows the answer. The retry row is
+// hidden while the request runs and comes back only when it fails.
+void loadDiscounts(KMCouponListViewController& screen, const std::shared_ptr<KMActionView>& retryView);
 
 }  // namespace
 
@@ -31,11 +49,7 @@
     const ui::Rect bounds = view()->bounds();
     view()->setBackgroundColor(KMKit::mainBgColor());
 
-    cashPayView = KMActionView::create({0, 0, bounds.width(), 40});
-    cashPayView->setBackgroundColor(ui::Color::whiteColor());
-    cashPayView->imageView()->hidden = true;
-    cashPayView->separateView->hidden = true;
-    cashPayView->mainLabel->setText("暂不使用");
+    cashPayView = makeActionRow(0, bounds.width(), "暂不使用");
     cashPayView->indicateButton()->setImage(ui::Image::named("IconGRoundOff"));
     cashPayView->indicateButton()->setImage(ui::Image::named("IconGRoundOn"), ui::ControlState::Selected);
     cashPayView->indicateView()->userInteractionEnabled = false;
@@ -56,15 +70,41 @@
     couponTableView->delegate = KMKit::weakSelf(this);
     view()->addSubview(couponTableView);
 
-    showLoadingHUD();
+    // The retry row lies over the top of the table. It has no on or off state, so its accessory
+    // is hidden; loadDiscounts decides when the row itself shows.
+    const auto retryView = makeActionRow(tableFrame.y(), bounds.width(), kRetryText);
+    retryView->indicateView()->hidden = true;
+    // The row owns its handler, so the handler refers back to the row weakly.
+    std::weak_ptr<KMActionView> weakRetry = retryView;
+    retryView->addTarget(ui::ControlEvent::TouchUpInside,
+                         KMKit::weakCallback(this, [weakRetry](KMCouponListViewController& self) {
+                             if (const auto retry = weakRetry.lock()) {
+                                 // The old failure message goes before the new load starts.
+                                 self.couponTableView->hiddenEmptyInfo();
+                                 loadDiscounts(self, retry);
+                             }
+                         }));
+    view()->addSubview(retryView);
+
+    loadDiscounts(*this, retryView);
+}
+
+namespace {
+
+void loadDiscounts(KMCouponListViewController& screen, const std::shared_ptr<KMActionView>& retryView) {
+    // Hidden, the row takes no taps, so a second load cannot start beside this one.
+    retryView->hidden = true;
+    screen.showLoadingHUD();
     // Reset before loading, so no row is marked until the answer finds the preselected one.
-    selectedIndex = -1;
+    screen.selectedIndex = -1;
     // The answer keeps the screen alive until it has come, also after the user left it.
-    auto self = std::static_pointer_cast<KMCouponListViewController>(shared_from_this());
+    auto self = std::static_pointer_cast<KMCouponListViewController>(screen.shared_from_this());
     KMBFRequest::discountListRequestWithResult(
-        [self](auto, const KMRequestError& error, std::shared_ptr<KMDiscountListModel> list) {
+        [self, retryView](auto, const KMRequestError& error, std::shared_ptr<KMDiscountListModel> list) {
             if (error.errorCode != 0 || !list) {
                 self->couponTableView->showEmptyInfo(kLoadFailedText, ui::Image::named("IconCoupon"));
+                // The message asks for another try, and this row is the way to make it.
+                retryView->hidden = false;
             } else {
                 self->coupons.clear();
                 // Null entries are dropped, so every stored row has a model.
@@ -90,8 +130,10 @@
             }
             self->hiddenLoadingHUD();
         },
-        subId, expire);
+        self->subId, self->expire);
 }
+
+}  // namespace
 
 std::shared_ptr<ui::TableViewCell> KMCouponListViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                     const ui::IndexPath& indexPath) {
